The test for repeated errors tries just one authentication error, a wrapped 401. It says nothing about a 403, an authentication error nested deeper, another HTTP status, or a 401 from the client's own domain. Please cover those edge cases. Confusing them would either hide a sign-in problem from the user or show the same ordinary failure again and again. Existing checks should stay as they are.

The `steps` table runs four cases through `presentOperationError`. Only one of them, `signedOut`, is an authentication error, and it has a single shape: a 401 of `VNTHttpErrorDomain` directly under one wrapping error. The only error that is expected to stay quiet when repeated is `offline`, which has code 101 in the client's own domain. The two differ in domain, code and nesting at once, so the table cannot tell which of these properties decides the outcome.

That leaves room for wrong rules that still pass. Suppose the controller treated any HTTP error as an authentication error: `signedOut` would still bring the total to 3, and the present table would be satisfied. With the new cases, a repeated 500 must leave the total at 3, so the same rule would give 4 and fail. In the other direction, a rule that knew only 401 passes today, but fails once a repeated 403 has to raise the total from 3 to 4.

The documented rule in `VantoraUtils` is that a 401 or 403 of the HTTP domain, anywhere in the chain, counts as an authentication error. I therefore pick errors that sit right beside that boundary. `serverFailed` has the same wrapping and outer text as `signedOut` and differs in what it wraps, a status of 500. `clientCode` has the number 401 but belongs to the client's domain, so the code alone must not be enough. `forbidden` is a bare 403, which also covers an authentication error with no wrapping. `signedOutDeeper` puts one more wrapping error around `signedOut`, so looking a single level down is not sufficient.

I extend the table and do not write a second test, because the loop already does what these cases need: it sets the presenting error by hand, sends a failed operation and compares the running total. A separate test would repeat the controller and error view setup for no gain. Each new case uses the same object as `showing` and `failing`. This matters because the third step expects a new error with equal content to be shown, so a separate but equal object would raise the total whatever its domain or code. I place the two quiet cases before the two that must be shown, so the total moves 3, 3, 4, 5 and the last steps also prove that the counter still responds after the quiet ones.

Two comments need to follow. The one on `shownAfter` lists the totals and says that only the second step shows nothing, which becomes false, so it should state how to read a repeated total instead. The one above `EXPECT_TRUE` mentions just the second step, while the same now holds for the new quiet ones. The result must be true in every step, shown again or not, and the existing four expectations keep their values.

@@ -202,23 +202,38 @@
     // found through the wrapping.
     const auto signedOut = VantoraUtils::errorWithWhat(
         "The list could not be loaded", VantoraUtils::errorWithDomain(VNTHttpErrorDomain, 401, "Unauthorized", ""));
+    // The errors around the edge of what counts as an authentication error: a 401 or 403 of the
+    // HTTP domain, at any depth. This one is built like signedOut and differs in the wrapped
+    // error, whose status has nothing to do with signing in.
+    const auto serverFailed = VantoraUtils::errorWithWhat(
+        "The list could not be loaded", VantoraUtils::errorWithDomain(VNTHttpErrorDomain, 500, "Server error", ""));
+    // The number of an authentication error, but in the client's own domain.
+    const auto clientCode = VantoraUtils::defaultDomainErrorWithCode(401, "The list could not be loaded", "Refused");
+    // The other authentication status, with no error around it.
+    const auto forbidden = VantoraUtils::errorWithDomain(VNTHttpErrorDomain, 403, "Forbidden", "");
+    // The 401 again, now two levels down.
+    const auto signedOutDeeper = VantoraUtils::errorWithWhat("The links could not be refreshed", signedOut);
     const struct {
         kit::Ref<kit::Error> showing;
         kit::Ref<kit::Error> failing;
-        // A running total over the steps and not a count for one step: 1, 1, 2, 3 means that only
-        // the second step shows nothing.
+        // A running total over the steps and not a count for one step: a step with the same total
+        // as the step before it shows nothing.
         int shownAfter;
     } steps[] = {
         {nullptr, offline, 1},  // nothing shown yet
         {offline, offline, 1},  // the same error again: left as it is
         {offline, VantoraUtils::defaultDomainErrorWithCode(101, "The list could not be loaded", "Offline"), 2},
         {signedOut, signedOut, 3},  // an authentication error is shown again
+        {serverFailed, serverFailed, 3},  // another HTTP status: left as it is
+        {clientCode, clientCode, 3},  // 401 outside the HTTP domain: left as it is
+        {forbidden, forbidden, 4},  // 403 is shown again like 401
+        {signedOutDeeper, signedOutDeeper, 5},  // found below more than one wrapping error
     };
     for (const auto& step : steps) {
         // Sets what the error view is showing by hand, so a step does not depend on what the one
         // before it left there.
         errorView->setPresentingError(step.showing);
-        // The result is true in the second step too, where nothing new is shown.
+        // The result is true also in the steps where nothing new is shown.
         EXPECT_TRUE(counting->presentOperationError(failed(step.failing)));
         EXPECT_EQ(counting->shown, step.shownAfter);
     }
